The focus order tests walk the window with Tab only. Users also go back with Shift+Tab, and no test looks at that direction, so a control that is skipped or traps the focus on the way back would go unnoticed. Please have the tests also cover Shift+Tab in the three situations they already set up: the relevant groups all enabled, other radio buttons checked, and the disabled groups at the start. Going back should meet the same stops in the opposite order, starting from the same control. The present Tab expectations stay as they are.

The helper tabCycle() starts from the widget that has the focus, appends its object name, sends one Qt::Key_Tab and reads the new focus widget from QApplication. It repeats this until the focus is back at the start or the list holds 40 names. The key is fixed in the loop, so a caller cannot ask for the other direction, and the three tests that call the helper compare forward walks only.

That leaves half of the keyboard navigation unchecked. Qt keeps one focus chain for a window, so the way back should normally mirror the way forward. Still, Tab and Shift+Tab are separate requests: QWidget passes a different direction to focusNextPrevChild() for each, and a widget may treat the two differently. A control that swallows Shift+Tab, or a later override that handles only one direction, would leave the present comparisons green while a user going back gets stuck.

I want to keep one walking routine and give it a direction. A second function for the way back would duplicate the do loop with its limit of 40 names and its stop condition, and the two could drift apart. Of the ways to pass the direction, a bare bool would read badly at the call, since tabCycle(true) says nothing. A small scoped enum inside the test class makes each call state which way it goes. I give the parameter no default, because each of the three tests will walk both ways and the calls are clearer when both are spelled out.

The key itself needs some care. A keyboard normally delivers Shift+Tab to a Qt widget as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. QWidget accepts either form for going back, but the test should send what a user's keyboard sends. The loop therefore sends Qt::Key_Backtab with Qt::ShiftModifier when going back, and the plain Qt::Key_Tab otherwise. The forward walk then sends exactly the same events as today. The comment on reading the focus back speaks of where Tab went, so it has to be worded for either key.

The expected list for the way back follows from the forward one. The starting widget is recorded first in both directions, because the loop appends its name before it sends any key, so a plain reversal of the whole list would be wrong: it would put the start at the end. Keeping the first name and reversing the rest gives the right order. A small static helper can do this with std::reverse from begin() + 1, which needs the algorithm header. The lists passed to it are written out in the tests and are never empty, so begin() + 1 is valid.

Take the test with all groups enabled, which starts at EditI. Today its single comparison covers EditI, RadioButtonV, EditV and so on up to ButtonOK, 13 names in all. With the change the same 13 names are compared for Tab, and then Shift+Tab has to give EditI, ButtonOK, EditTAN, EditSIN, EditK, EditPHI, RadioButtonPHI, EditS, EditQ, EditP, EditU, EditV, RadioButtonV. If EditK ignored Shift+Tab, the present test would still pass. The new walk would record EditK again and again until it had 40 names, and the comparison would fail instead of hanging.

The test with U and TAN checked is the more interesting one for going back. Its radio buttons are now entered from the side of their edit fields, and the focus must land on the checked button there too. From EditU the way back should be EditU, EditV, RadioButtonU, ButtonOK, EditTAN, EditSIN, EditK, EditPHI, RadioButtonTAN, EditQ, EditP. An unchecked button that became a stop in this direction would appear as an extra name.

For the start state I prefer to write the expected list out by hand: EditP, ButtonOK, EditQ. It is short, it shows directly that the disabled groups are skipped going back, and it does not depend on the reversing helper. A mistake in that helper could then not distort all three backward comparisons in the same way.

The two walks can share one window. When the forward comparison succeeds, the loop has ended because the focus returned to the start, since a walk stopped by the limit would hold 40 names and could not equal lists of 13, 11 or 3. The second walk thus begins at the same widget without another setFocus(). When the forward comparison fails, QCOMPARE returns from the test function, so the backward walk never starts from an unexpected place.

The window itself should need no change, because its focus chain and the focus policies of its buttons most likely serve both directions alike. The forward lists keep their names and order, so no existing check becomes weaker. I leave the arrow keys inside a group of radio buttons alone, because they also change which button is checked and are a separate matter from the tab order.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "shell/startup.h"
@@ -40,9 +41,12 @@
   Q_OBJECT
 
  private:
-  // Names of the widgets that take focus, Tab after Tab from the focused one, until
-  // the focus comes back.
-  QStringList tabCycle() const {
+  // The two ways through the focus chain: Tab goes forward, Shift+Tab goes back.
+  enum class Way { Forward, Back };
+
+  // Names of the widgets that take focus, one key press after another from the focused
+  // one, until the focus comes back.
+  QStringList tabCycle(Way way) const {
     QStringList names;
     // A widget must already hold the focus, because the loop uses the pointer at once. The callers
     // therefore show the window active and call setFocus() before coming here.
@@ -54,12 +58,24 @@
     // fails instead of the test hanging.
     do {
       names << current->objectName();
-      QTest::keyClick(current, Qt::Key_Tab);
-      // The focus is read back from the application, so the list records where Tab really went,
+      // Shift+Tab normally reaches a widget as Backtab with the Shift modifier, so the same is
+      // sent here.
+      if (way == Way::Forward)
+        QTest::keyClick(current, Qt::Key_Tab);
+      else
+        QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
+      // The focus is read back from the application, so the list records where the key really led,
       // not what the focus chain promises.
       current = QApplication::focusWidget();
     } while (current != start && names.size() < 40);
     return names;
+  }
+
+  // The stops of a forward cycle in the order in which Shift+Tab should meet them. Both ways
+  // begin at the same widget, so the first name keeps its place and only the rest is reversed.
+  static QStringList goingBack(QStringList cycle) {
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
   }
 
  private slots:
@@ -478,9 +494,13 @@
     // The expected list starts with the widget focused here. Read-only fields such as EditU and
     // EditK remain Tab stops.
     control("EditI")->setFocus();
-    QCOMPARE(tabCycle(),
-             QStringList({"EditI", "RadioButtonV", "EditV", "EditU", "EditP", "EditQ", "EditS",
-                          "RadioButtonPHI", "EditPHI", "EditK", "EditSIN", "EditTAN", "ButtonOK"}));
+    const QStringList order({"EditI", "RadioButtonV", "EditV", "EditU", "EditP", "EditQ", "EditS",
+                             "RadioButtonPHI", "EditPHI", "EditK", "EditSIN", "EditTAN",
+                             "ButtonOK"});
+    QCOMPARE(tabCycle(Way::Forward), order);
+    // A forward cycle that matches has ended where it began, so the way back starts from EditI
+    // without setting the focus again.
+    QCOMPARE(tabCycle(Way::Back), goingBack(order));
   }
 
   void tabStopMovesToTheCheckedRadioButton() {
@@ -491,16 +511,21 @@
     // RadioButtonU now stands just before EditV, where RadioButtonV stood in the previous test,
     // and RadioButtonTAN stands before EditPHI in place of RadioButtonPHI.
     control("EditU")->setFocus();
-    QCOMPARE(tabCycle(),
-             QStringList({"EditU", "EditP", "EditQ", "RadioButtonTAN", "EditPHI", "EditK",
-                          "EditSIN", "EditTAN", "ButtonOK", "RadioButtonU", "EditV"}));
+    const QStringList order({"EditU", "EditP", "EditQ", "RadioButtonTAN", "EditPHI", "EditK",
+                             "EditSIN", "EditTAN", "ButtonOK", "RadioButtonU", "EditV"});
+    QCOMPARE(tabCycle(Way::Forward), order);
+    // Going back, the radio buttons are reached from their edit fields; the checked one has to be
+    // the stop from that side too.
+    QCOMPARE(tabCycle(Way::Back), goingBack(order));
   }
 
   void tabSkipsTheDisabledGroupsAtStart() {
     showActive();
     control("EditP")->setFocus();
     // Children of a disabled group cannot take the focus, so three stops remain.
-    QCOMPARE(tabCycle(), QStringList({"EditP", "EditQ", "ButtonOK"}));
+    QCOMPARE(tabCycle(Way::Forward), QStringList({"EditP", "EditQ", "ButtonOK"}));
+    // Written out by hand, so that one backward check does not depend on goingBack().
+    QCOMPARE(tabCycle(Way::Back), QStringList({"EditP", "ButtonOK", "EditQ"}));
   }
 
   void opensCentredOnTheScreen() {
